The all-kinds test builds most blocks with a plain `create()`, but func_move, func_transform, func_random_vec and param_user_updater are made from an argument, and the test uses just one value for each. The other value types, the non-inverted transform and updaters bound to non-float parameters go unexercised. The test also never looks at whether a reloaded block still has the argument it was made with. Please take these four kinds through the same stages with their remaining arguments too, check that the argument survives save and load, and name the argument in failure messages. The sixty-row table should keep its numbering.

Four rows of the kind table differ from the rest because their blocks cannot be made without an argument. Row 36 calls `BlockFuncMove::create(EnumConnectorType::Vec3)`, row 39 calls `BlockFuncTransform::create(true)`, row 57 calls `BlockFuncRandomVec::create(EnumVectorTypes::Vec3)`, and row 2 builds a `BlockParamUserUpdater` from a static float parameter. Each row fixes one argument, so the loop sees one form of the kind and nothing else.

That leaves real behaviour out. `BlockFuncMove` accepts Float, Vec2 and Vec3, and its speed property changes type with it, so a mistake in storing a Vec2 speed would pass unnoticed here. The transform's flag is fixed at creation and only true is tried. An updater takes its value type from the parameter it is bound to, and only float is tried.

There is a second, subtler gap. After the reload, the test compares the class, the id and the bytes of a second save. The byte comparison catches a stored field that the load drops or resets, but it cannot catch a field that the save never writes. Such a field is missing from both byte strings, so the two still match.

Take the func_move row as an example, and suppose that its saving code forgot the type. The present lines make a Vec3 block, save it without the type, reload it and save it again. Both saves lack the type in the same way, so class, id and bytes can all agree. Asking the reloaded block for `type()` and comparing it with Vec3 is the direct way to notice the loss.

So each of these rows needs two more pieces of information: a readable name for the argument, and a way to ask a block whether it still holds that argument. I add them to `NumberedKind` as `argument`, which defaults to an empty string, and `hasArgument`, which stays unset by default. Because both have defaults, `kind<T>` and the rows that use it keep working with three values.

`hasArgument` takes a `const Block&`, because the test works with the base class throughout. The typed comparison needs the concrete class, so a small template, `kindFrom`, does the `dynamic_cast` once and passes the typed block on. If the cast fails, the answer is false and not a crash, which suits a test where the wrong class is itself a possible failure.

On top of `kindFrom` I want one builder per kind: `moveKind`, `transformKind`, `randomVecKind` and `updaterKind`. The number and the name of a kind then appear once, whichever argument is used. Writing the extra forms out as raw lambdas would repeat 36 and "func_move" for each type and leave the maker and its comparison free to disagree about the argument.

The updater needs care with lifetimes. Its lambda runs after the function that builds the row has returned, which is why the target parameter has static storage today. I keep that, but move the static into `updaterKind<T>`, so that each value type gets its own target that lives just as long. The comparison checks the value type against `target->valueType()` and the parameter id against `target->id()`, since those two make up the binding. Using `valueType()` also spares me from spelling out the enumerator for each parameter type.

The extra forms cannot simply go into `allKinds`. The test asserts that the table has 60 rows and that row i carries number i + 1, and a second func_move row would break both. Loosening those checks would lose the guard against a row inserted without renumbering. A separate `otherArguments` list holds the seven extra forms: three updaters, two moves, one transform and one random vector. Together with the table that makes 67 forms.

In the test, I end the first loop after the number check and the hash, because those concern the table alone. A second loop then goes over the sixty rows followed by the seven others, with the body that stands there now. The alternative is a separate test for the seven forms, but it would have to repeat the whole round trip and the recorder checks, and the two copies would drift apart. Splitting the loop keeps one set of checks for every form.

The extra forms reuse the number of their kind, and that is also an expectation worth having. A Float func_move must reach the same writer slot as the Vec3 one, 36, because the export dispatch depends on the kind and not on its argument. The comment on `NumberedKind` calls the number the row's place, which would no longer hold for the seven extra forms, so I reword it to the kind's place in the table.

For a concrete pass, take the non-inverted transform. Under the present lines only `create(true)` is built, so a false flag never goes through a save at all. Under the new lines the form traced as func_transform(not inverted) is made with false, and `inverted()` must be false both on the block as made and on the reloaded one. The existing form made with true must report true on both. The true case is the telling one, since a blank transform starts with the flag false and a lost flag would show up there.

I check the argument on the made block as well as on the reloaded one. If the constructor ignores its argument, the first check fails; if storage loses it, only the second fails, so the failure says which side is at fault. For kinds without an argument `hasArgument` is empty, and calling an empty `std::function` would throw, so the two checks sit behind a test for it.

Failure messages need the argument too, because several forms now share a name. The trace in the second loop joins the name and the argument, giving func_move(Vec2) or param_user_updater(quat), and plain kinds read as positioner(). No production code has to change. The one thing I take on trust is that loading restores each of these arguments, which is probably so since the kinds store their own bodies, and these checks would show it if it were not.

@@ -67,17 +67,21 @@
 
 namespace {
 
-// One row of the kind table. number is the row's place counted from 1 and also the writer slot the
-// block must reach; name is the text the registry is asked for; make builds a new block the direct
-// way, without the registry.
+// One form of a kind. number is the kind's place in the table counted from 1 and also the writer
+// slot the block must reach; name is the text the registry is asked for; make builds a new block
+// the direct way, without the registry.
 struct NumberedKind {
     int number;
     const char* name;
     std::function<std::unique_ptr<Block>()> make;
+    // What make passes to the block, for failure messages; empty for a kind made from nothing.
+    const char* argument = "";
+    // Whether a block of the kind holds that argument; unset for a kind made from nothing.
+    std::function<bool(const Block&)> hasArgument = {};
 };
 
 // Fits the classes whose create() needs no argument. The rows that need one, such as func_move
-// with its connector type or func_transform with its flag, write their lambda out in allKinds.
+// with its connector type or func_transform with its flag, are built through kindFrom below.
 // Converting to unique_ptr<Block> inside the lambda lets rows of different classes share one
 // function type.
 template <typename T>
@@ -86,16 +90,80 @@
     return {number, name, [] { return std::unique_ptr<Block>(T::create()); }};
 }
 
+// Fits the classes made from an argument. make and has speak of the class itself; the row speaks
+// of Block, so a block of another class simply does not have the argument.
+template <typename T>
+NumberedKind kindFrom(int number, const char* name, const char* argument,
+                      std::function<std::unique_ptr<T>()> make, std::function<bool(const T&)> has)
+{
+    return {number, name, [make] { return std::unique_ptr<Block>(make()); }, argument,
+            [has](const Block& block) {
+                const T* typed = dynamic_cast<const T*>(&block);
+                return typed != nullptr && has(*typed);
+            }};
+}
+
+// An updater bound to a user parameter of value type T.
+template <typename T>
+NumberedKind updaterKind(const char* argument)
+{
+    // The lambdas run only after updaterKind has returned. Static storage keeps the target alive
+    // until then and lets them use it without a capture; a plain local would be gone by the first
+    // make(). Each T has a target of its own.
+    static const auto target = BlockParamUserTyped<T>::create();
+    return kindFrom<BlockParamUserUpdater>(
+        2, "param_user_updater", argument,
+        [] { return std::make_unique<BlockParamUserUpdater>(*target); },
+        [](const BlockParamUserUpdater& block) {
+            return block.type() == target->valueType() && block.paramId() == target->id();
+        });
+}
+
+NumberedKind moveKind(EnumConnectorType type, const char* argument)
+{
+    return kindFrom<BlockFuncMove>(
+        36, "func_move", argument,
+        [type] { return BlockFuncMove::create(type); },
+        [type](const BlockFuncMove& block) { return block.type() == type; });
+}
+
+NumberedKind transformKind(bool inverted, const char* argument)
+{
+    return kindFrom<BlockFuncTransform>(
+        39, "func_transform", argument,
+        [inverted] { return BlockFuncTransform::create(inverted); },
+        [inverted](const BlockFuncTransform& block) { return block.inverted() == inverted; });
+}
+
+NumberedKind randomVecKind(EnumVectorTypes type, const char* argument)
+{
+    return kindFrom<BlockFuncRandomVec>(
+        57, "func_random_vec", argument,
+        [type] { return BlockFuncRandomVec::create(type); },
+        [type](const BlockFuncRandomVec& block) { return block.type() == type; });
+}
+
+// The arguments that the table's own rows leave out. They are kept apart from the table because
+// they share the numbers and names of its rows.
+std::vector<NumberedKind> otherArguments()
+{
+    return {
+        updaterKind<glm::vec2>("vec2"),
+        updaterKind<glm::vec3>("vec3"),
+        updaterKind<glm::quat>("quat"),
+        moveKind(EnumConnectorType::Float, "Float"),
+        moveKind(EnumConnectorType::Vec2, "Vec2"),
+        transformKind(false, "not inverted"),
+        randomVecKind(EnumVectorTypes::Vec2, "Vec2"),
+    };
+}
+
 // The export kind table, kind number 1 first.
 std::vector<NumberedKind> allKinds()
 {
-    // The updater row builds its block from this parameter, and its lambda runs only after
-    // allKinds has returned. Static storage keeps the target alive until then and lets the lambda
-    // use it without a capture; a plain local would be gone by the first make().
-    static const auto updaterTarget = BlockParamUserTyped<float>::create();
     return {
         kind<BlockPositioner>(1, "positioner"),
-        {2, "param_user_updater", [] { return std::unique_ptr<Block>(std::make_unique<BlockParamUserUpdater>(*updaterTarget)); }},
+        updaterKind<float>("float"),
         kind<BlockConstructQuads>(3, "construct_quads"),
         kind<BlockTermPath>(4, "term_path"),
         kind<BlockTermLess>(5, "term_less"),
@@ -129,10 +197,10 @@
         kind<BlockFuncTransform3>(33, "func_transform3"),
         kind<BlockFuncVec2Rot>(34, "func_vec2rot"),
         kind<BlockFuncRot2Vec>(35, "func_rot2vec"),
-        {36, "func_move", [] { return std::unique_ptr<Block>(BlockFuncMove::create(EnumConnectorType::Vec3)); }},
+        moveKind(EnumConnectorType::Vec3, "Vec3"),
         kind<BlockFuncConv2to3>(37, "func_conv2to3"),
         kind<BlockFuncNoise>(38, "func_noise"),
-        {39, "func_transform", [] { return std::unique_ptr<Block>(BlockFuncTransform::create(true)); }},
+        transformKind(true, "inverted"),
         kind<BlockFuncForceMove<glm::vec3>>(40, "func_force_move3"),
         kind<BlockFuncForceMove<glm::vec2>>(41, "func_force_move2"),
         kind<BlockFuncArea>(42, "func_area"),
@@ -150,7 +218,7 @@
         kind<BlockFuncRotationFromAxes>(54, "func_rotation_from_axes"),
         kind<BlockFuncRotationAxis>(55, "func_rotation_axis"),
         kind<BlockFuncRandom>(56, "func_random"),
-        {57, "func_random_vec", [] { return std::unique_ptr<Block>(BlockFuncRandomVec::create(EnumVectorTypes::Vec3)); }},
+        randomVecKind(EnumVectorTypes::Vec3, "Vec3"),
         kind<BlockFuncSplitVec<glm::vec3>>(58, "func_split_vec3"),
         kind<BlockFuncSplitVec<glm::vec2>>(59, "func_split_vec2"),
         kind<BlockFuncExpression>(60, "func_expression"),
@@ -178,6 +246,16 @@
         // 60. A row inserted in the middle without renumbering fails here first.
         EXPECT_EQ(k.number, static_cast<int>(i + 1));
         hashes.insert(utils::HashedString(k.name).hash());
+    }
+
+    // The checks above concern the table alone. Those below hold for a kind whatever it is made
+    // from, so the remaining arguments go through them after the sixty rows.
+    std::vector<NumberedKind> forms = kinds;
+    const std::vector<NumberedKind> others = otherArguments();
+    forms.insert(forms.end(), others.begin(), others.end());
+    for (const NumberedKind& k : forms) {
+        // Several forms share a name, so the argument is part of the trace: "func_move(Vec2)".
+        SCOPED_TRACE(std::string(k.name) + "(" + k.argument + ")");
 
         const std::unique_ptr<Block> block = k.make();
         EXPECT_EQ(block->factoryName().text(), k.name);
@@ -201,6 +279,12 @@
         EXPECT_EQ(remaining(*loader), 0u);
         EXPECT_EQ(std::type_index(typeid(*back)), std::type_index(typeid(*block)));
         EXPECT_EQ(back->id(), block->id());
+        // Asked of the blocks themselves, because an argument that save never writes is missing
+        // from both byte strings compared below and leaves them equal.
+        if (k.hasArgument) {
+            EXPECT_TRUE(k.hasArgument(*block));
+            EXPECT_TRUE(k.hasArgument(*back));
+        }
         // Saving the reloaded block must give the same bytes, which catches a stored field that
         // load drops or resets even though class and id came through.
         EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { back->save(s); }), bytes);
